The ground cache tests check that a changed picture is drawn again, but hardly ever that it comes back right. A road is highlighted once and never returned to its own colour, the output never returns to its first size, and roads pushed out of the picture never rejoin it. No case covers roads or scenery being hidden and shown, a mirrored piece, or drawing after the cache was released. Please cover these, checking each time that the cached picture equals a fresh draw and is redrawn exactly as often as needed.

The cache under test makes one promise: the copied picture equals drawing the ground anew, and it is drawn again only when something in it changed. The present tests check that promise mostly in one direction. Something changes, the count rises, the pixels match, and the test ends. What is missing is the way back, where a stale picture or a spoiled kept copy would do its damage.

The road test shows this best. It draws once, highlights one road with the colour 1.0, 0.45, 0.35, draws again and expects two redraws with one redraw of the ground. It stops there. In the game a highlight probably goes away again soon, so the interesting question is whether the next picture is the original one. The ground is kept as a separate copy and the roads are drawn over it, so a mistake that lets the highlighted road into that copy could still pass the present checks.

I therefore extend that test to set the road's own colour again and compare the result with the first picture as well as with a fresh draw. I run the round twice, because a spoiled copy may only be reused on a later redraw. Under the present lines the counters end at 2 for the whole picture and 1 for the ground. Under the new lines the whole picture goes from 1 to 5, two redraws per round, while the ground stays at 1. That last number matters most: four road changes must not cost a single ground draw.

The table of view changes has a similar gap. It goes from 320 by 240 down to 300 by 200 and stays there. I add a camera step at the smaller size, then a step with the default size, then one where nothing changes. For the return to 320 by 240 the expected redraw count is 1, and for the last step it is 0. A cache that kept its 300 by 200 target would fail the first of these on pixels or on the count.

These steps also pass through the loop's existing check that each redrawn step differs from the previous picture. Moving the camera from 0.75, -0.5 back to the origin shifts everything on the screen, and a different output size changes the scale, so both should satisfy it. The ground count is checked there too. That is right for these steps, since the view affects the ground as much as the roads.

For scenery, the present test only moves a piece. A sprite's draw state also covers its mirroring, and the cache's picture depends on which backdrop renderers are active. I flip the piece relative to its current `FlipX` value, so the state changes whatever the view chose at first. Then I hide the object, draw once more without any change, and show it again. The expected counts are 1 for the flip, 1 for hiding, 0 for the idle frame and 1 for showing.

I do not assert that the flip itself changes visible pixels, since an almost symmetrical picture could make that fragile. The redraw count and the comparison with a fresh draw already state what the cache owes. For the same reason I do not compare the picture after showing a piece again with the one from before it was hidden. Enabling a renderer again may move it in the list of active renderers, and pieces with equal sort keys are drawn in submission order. A fresh draw made at the same moment has the same order, so it is the fair reference.

Hidden roads get a test of their own. I hide them all at once rather than one of them, so the counts do not depend on how many roads the test level has. I leave the ground count out of this test on purpose. With nothing above the ground, the cache probably has no reason to keep a separate copy, so whether it draws the ground again is its own business and not something a test should fix.

The test with something sorted between the ground and the roads currently ends with the roads outside the picture. I remember the sorting layer and order of the other renderer before changing them, and restore them at the end. The roads then belong to the picture again, and the highlighted one must appear in it with the colour it received while it was outside. Restoring costs one redraw. Giving the road another colour afterwards costs one more, although the same kind of change cost none while the road was outside.

Releasing the cache is the last missing case. The texture belongs to the SDL renderer, so `Release` has to drop it, and the next draw must make a new picture even though neither view nor scene changed. The risk is a remembered state that still matches while the picture is gone. I take the starting count after the release, because I do not want to require that the counters survive it. The new picture must equal the one from before, and the frame after that must cost no redraw.

Writing all of this in the present style would repeat the same four statements many times: read the counter, draw through the cache, draw anew, compare. I put them into one fixture method, `ExpectCachedEqualsFresh`, which takes a description, the expected number of redraws and the output size, and returns the fresh picture for further comparison. The description goes into `SCOPED_TRACE`, so a failure names the state that broke and not just a line in the shared method.

The method compares differences of the counter, not totals, which keeps each call independent of what came before. The cached draw always comes first and the fresh one second, so the fresh draw cannot hide an error by leaving its pixels on the output; `Draw` also clears the output each time. The fresh draw passes no cache, so it cannot affect the counts. Its body stands after `SamePixels`, because it needs that function, while the declaration stays in the fixture.

Where existing tests move over to this method, nothing they check is weakened. The scenery test still compares the idle frame with the first picture and still requires the moved piece to look different. The test with the towns beneath the ground still expects zero further redraws and a total of 1. In the road test, the totals of 1 and then 2 become one redraw per change and a final total of 5.

One alternative was a broader table that also holds the road and scenery changes. I decided against it, because the loop expects each redraw to reach the ground, and a highlighted road must not. Separate tests keep that difference clear. The comment at the top also needs a correction, since it says the picture is redrawn exactly when camera, output or terrain change, while roads and scenery count as well.

@@ -1,7 +1,8 @@
 // The battle's ground drawn through the world pass's backdrop cache, with the
 // real art: the cached picture must equal drawing the ground anew pixel for
-// pixel, and be drawn again exactly when the camera, the output or the
-// terrain changes.
+// pixel, and be drawn again exactly when the camera, the output, the terrain
+// or something drawn into the picture with it (a road, a scenery piece)
+// changes, also when the change is taken back.
 #include "../PictureBattleViewsFixture.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/ClassWide.h"
@@ -64,6 +65,23 @@
         return engine::Image::ReadPixels(sdl);
     }
 
+    // Draws the view through the cache and then anew: both must be the same
+    // picture, and the cache must draw its own again `redraws` times for it.
+    // Returns the fresh picture.
+    engine::Image ExpectCachedEqualsFresh(const char* what, std::uint64_t redraws, int width = 320, int height = 240);
+
+    // The roads' backdrop renderers, in creation order.
+    std::vector<engine::RendererComponent*> Roads() const
+    {
+        std::vector<engine::RendererComponent*> roads;
+        for (engine::RendererComponent* r : scene->FindObjectsOfType<engine::RendererComponent>()) {
+            if (r->IsBackdrop() && r->SortingLayerName() == "Roads") {
+                roads.push_back(r);
+            }
+        }
+        return roads;
+    }
+
     std::unique_ptr<engine::Renderer2D> renderer;
     engine::BackdropCache cache;
 };
@@ -72,6 +90,17 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.At(0, 0), b.At(0, 0), static_cast<std::size_t>(a.Width() * a.Height() * 4)) == 0;
+}
+
+engine::Image GroundCacheTest::ExpectCachedEqualsFresh(const char* what, std::uint64_t redraws, int width, int height)
+{
+    SCOPED_TRACE(what);
+    const std::uint64_t before = cache.Redraws();
+    const engine::Image cached = Draw(width, height, &cache);
+    EXPECT_EQ(cache.Redraws() - before, redraws);
+    engine::Image fresh = Draw(width, height, nullptr);
+    EXPECT_TRUE(SamePixels(cached, fresh));
+    return fresh;
 }
 
 struct Step {
@@ -111,19 +140,23 @@
         {"camera zoomed in", [this] { camera->SetOrthographicSize(4.0f); }, true, 300, 200},
         {"terrain painted", paintDirt, true, 300, 200},
         {"still nothing changed", [] {}, false, 300, 200},
+        {"camera moved back",
+         [this] {
+             camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+         },
+         true, 300, 200},
+        {"first output size again", [] {}, true},
+        {"nothing changed at the first size", [] {}, false},
     };
     engine::Image previous = Draw(320, 240, nullptr);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const std::uint64_t before = cache.Redraws();
         const std::uint64_t groundBefore = cache.BaseRedraws();
-        const engine::Image cached = Draw(step.width, step.height, &cache);
-        EXPECT_EQ(cache.Redraws() - before, step.redrawn ? 1u : 0u);
+        const engine::Image fresh =
+            ExpectCachedEqualsFresh(step.what, step.redrawn ? 1u : 0u, step.width, step.height);
         // Every change here reaches the ground.
         EXPECT_EQ(cache.BaseRedraws() - groundBefore, step.redrawn ? 1u : 0u);
-        const engine::Image fresh = Draw(step.width, step.height, nullptr);
-        EXPECT_TRUE(SamePixels(cached, fresh));
         if (step.redrawn && &step != &steps.front()) {
             // Every change above shows on the screen.
             EXPECT_FALSE(SamePixels(fresh, previous));
@@ -143,9 +176,8 @@
             r->SetSortingLayerName("Default");
         }
     }
-    const engine::Image fresh = Draw(320, 240, nullptr);
+    const engine::Image fresh = ExpectCachedEqualsFresh("towns beneath the ground", 0);
     EXPECT_FALSE(SamePixels(fresh, before));
-    EXPECT_TRUE(SamePixels(Draw(320, 240, &cache), fresh));
     EXPECT_EQ(cache.Redraws(), 1u);
 }
 
@@ -169,18 +201,20 @@
         EXPECT_TRUE(view->sprite->IsBackdrop());
     }
 
-    const engine::Image withoutCache = Draw(320, 240, nullptr);
-    const std::uint64_t first = cache.Redraws();
-    EXPECT_TRUE(SamePixels(Draw(320, 240, &cache), withoutCache));
-    EXPECT_EQ(cache.Redraws(), first + 1);
-    EXPECT_TRUE(SamePixels(Draw(320, 240, &cache), withoutCache));
-    EXPECT_EQ(cache.Redraws(), first + 1) << "nothing moved";
+    const engine::Image first = ExpectCachedEqualsFresh("first frame", 1);
+    EXPECT_TRUE(SamePixels(ExpectCachedEqualsFresh("nothing moved", 0), first));
 
     views[0]->GetTransform().SetPosition({-2.5f, -1.0f, 2.0f});
-    const engine::Image moved = Draw(320, 240, nullptr);
-    EXPECT_FALSE(SamePixels(moved, withoutCache));
-    EXPECT_TRUE(SamePixels(Draw(320, 240, &cache), moved));
-    EXPECT_EQ(cache.Redraws(), first + 2);
+    EXPECT_FALSE(SamePixels(ExpectCachedEqualsFresh("a piece moved", 1), first));
+    views[0]->sprite->SetFlipX(!views[0]->sprite->FlipX());
+    ExpectCachedEqualsFresh("the piece mirrored", 1);
+
+    // A hidden piece leaves the picture and joins it again when shown.
+    views[0]->GetGameObject().SetActive(false);
+    ExpectCachedEqualsFresh("the piece hidden", 1);
+    ExpectCachedEqualsFresh("the piece still hidden", 0);
+    views[0]->GetGameObject().SetActive(true);
+    ExpectCachedEqualsFresh("the piece shown again", 1);
 }
 
 TEST_F(GroundCacheTest, BackdropAboveSomethingElseIsDrawnAsUsualWhileTheGroundStaysCached)
@@ -202,6 +236,8 @@
     ASSERT_NE(other, nullptr);
     Draw(320, 240, &cache);
     ASSERT_EQ(cache.Redraws(), 1u);
+    const int otherLayer = other->SortingLayerId();
+    const int otherOrder = other->SortingOrder();
     // Something that is no backdrop put between the ground and the roads:
     // the roads leave the picture and are drawn over it, the ground stays.
     other->SetSortingLayerName("Roads");
@@ -215,29 +251,60 @@
     auto* line = dynamic_cast<engine::LineRenderer*>(road);
     ASSERT_NE(line, nullptr);
     line->SetColor({1.0f, 0.45f, 0.35f, 1.0f});
-    EXPECT_TRUE(SamePixels(Draw(320, 240, &cache), Draw(320, 240, nullptr)));
+    ExpectCachedEqualsFresh("road highlighted over the picture", 0);
     EXPECT_EQ(cache.Redraws(), 2u);
+    // Put back where it was: the roads return to the picture, that one in the
+    // colour it got outside, and its colour counts again.
+    other->SetSortingLayerId(otherLayer);
+    other->SetSortingOrder(otherOrder);
+    ExpectCachedEqualsFresh("roads in the picture again", 1);
+    line->SetColor(engine::Color::White());
+    ExpectCachedEqualsFresh("road coloured in the picture", 1);
 }
 
 TEST_F(GroundCacheTest, RoadsAreCachedWithTheGroundAndRedrawnWhenHighlighted)
 {
-    std::vector<engine::RendererComponent*> roads;
-    for (engine::RendererComponent* r : scene->FindObjectsOfType<engine::RendererComponent>()) {
-        if (r->IsBackdrop() && r->SortingLayerName() == "Roads") {
-            roads.push_back(r);
-        }
-    }
+    const std::vector<engine::RendererComponent*> roads = Roads();
     ASSERT_FALSE(roads.empty());
-    Draw(320, 240, &cache);
-    ASSERT_EQ(cache.Redraws(), 1u);
     auto* line = dynamic_cast<engine::LineRenderer*>(roads.front());
     ASSERT_NE(line, nullptr);
-    line->SetColor({1.0f, 0.45f, 0.35f, 1.0f});
-    const engine::Image cached = Draw(320, 240, &cache);
-    EXPECT_EQ(cache.Redraws(), 2u);
+    const engine::Color plain = line->GetColor();
+    const engine::Image before = ExpectCachedEqualsFresh("roads as laid", 1);
+    // Twice, so that a highlight left in the kept ground would be drawn over.
+    for (int round = 0; round < 2; ++round) {
+        line->SetColor({1.0f, 0.45f, 0.35f, 1.0f});
+        ExpectCachedEqualsFresh("road highlighted", 1);
+        line->SetColor(plain);
+        EXPECT_TRUE(SamePixels(ExpectCachedEqualsFresh("highlight gone", 1), before));
+    }
+    EXPECT_EQ(cache.Redraws(), 5u);
     // Over a kept copy of the ground: the ground itself is not drawn again.
     EXPECT_EQ(cache.BaseRedraws(), 1u);
-    EXPECT_TRUE(SamePixels(cached, Draw(320, 240, nullptr)));
+}
+
+TEST_F(GroundCacheTest, HiddenRoadsLeaveTheCachedPictureUntilShownAgain)
+{
+    const std::vector<engine::RendererComponent*> roads = Roads();
+    ASSERT_FALSE(roads.empty());
+    ExpectCachedEqualsFresh("roads shown", 1);
+    for (engine::RendererComponent* road : roads) {
+        road->GetGameObject().SetActive(false);
+    }
+    ExpectCachedEqualsFresh("roads hidden", 1);
+    ExpectCachedEqualsFresh("roads still hidden", 0);
+    for (engine::RendererComponent* road : roads) {
+        road->GetGameObject().SetActive(true);
+    }
+    ExpectCachedEqualsFresh("roads shown again", 1);
+}
+
+// The same view and scene as before the release: only the picture is gone.
+TEST_F(GroundCacheTest, ReleasedCacheDrawsItsPictureAgain)
+{
+    const engine::Image before = ExpectCachedEqualsFresh("first frame", 1);
+    cache.Release();
+    EXPECT_TRUE(SamePixels(ExpectCachedEqualsFresh("after the release", 1), before));
+    ExpectCachedEqualsFresh("kept again", 0);
 }
 
 } // namespace
